The queued-doubt test installs a fake clock that lives on its own stack, and puts the system clock back only if it runs to the end. When a case fails part-way, later tests must still get the system clock, not a destroyed one.

The queued-doubt test creates a local FakeClock, passes its address to Clock::setCurrent, and calls Clock::setCurrent(nullptr) as its last statement. Between the two, the loop contains ASSERT_EQ(d.has_value(), c.shown.has_value()), and a failed ASSERT_EQ returns from the test function immediately. An exception thrown by DoubtItem::fromQueued or DoubtItem::fromJson would skip the last statement in the same way. Clock::setCurrent does not take ownership, so the program would keep a pointer to a stack object that no longer exists.

Suppose the "as queued" case wrongly comes back as std::nullopt. Under the present lines, d.has_value() is false while c.shown.has_value() is true, the test returns, and Clock::current() still refers to the dead FakeClock. The next reader that falls back to the clock's now, as content::readDate does for a date that does not parse, then calls a virtual function through that pointer. One clear failure could become a crash or a sanitizer report in an unrelated test. With the new lines, the same early return runs a destructor that calls Clock::setCurrent(nullptr), so later tests read the system clock.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, because an exception would still skip the reset, and the following lines need d and c.shown to agree. I prefer tying the installation to an object's lifetime. InstalledClock owns the FakeClock, installs it in its constructor and restores the system clock in its destructor. The destructor body runs before the m_clock member is destroyed, so the installed pointer is valid for as long as it is in use. Copying is deleted because a destroyed copy would reset the clock too early.

The start time does not change: now still comes from clock.nowMs(), which forwards to a default FakeClock at 1'767'225'600'000, so the cases that expect now compare against the same value. On a passing run the clock is still reset when the test ends. No extra case is needed, since the early exit only happens when a check already fails.

@@ -35,6 +35,20 @@
 
 // A value nested `levels` deep that the one JSON reader still takes.
 Json deepValue(int levels = json::kMaxDepth - 4) { return jsonOf(hostile::nested(levels, "1")); }
+
+// A fake clock in use for as long as this object lives: a test left early, by
+// a failed ASSERT or an exception, still brings the system clock back.
+class InstalledClock {
+public:
+    InstalledClock() { Clock::setCurrent(&m_clock); }
+    ~InstalledClock() { Clock::setCurrent(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    qint64 nowMs() const { return m_clock.nowMs(); }
+
+private:
+    FakeClock m_clock;
+};
 
 }  // namespace
 
@@ -248,8 +262,7 @@
 TEST(HostileContent, AQueuedDoubtReadsBackFromAnyBodyAndLocalId) {
     // The outbox keeps a doubt's body as stored text: whatever it became, the
     // doubt shows what it can, dated by its id or else now.
-    FakeClock clock;
-    Clock::setCurrent(&clock);
+    InstalledClock clock;
     struct Case {
         const char* name;
         Json payload;
@@ -284,7 +297,6 @@
         EXPECT_EQ(d->createdAt.toMSecsSinceEpoch(), c.createdMs);
         EXPECT_EQ(DoubtItem::fromJson(d->toJson()).title, d->title) << "stored and read back";
     }
-    Clock::setCurrent(nullptr);
 }
 
 TEST(HostileContent, AQuizQuestionMissingKeysKeepsWhatItHas) {
